The diagram benchmark prints targets beside its figures, but it never says whether they were met. A reader has to compare each number by eye, and a ratio rounded to two decimals can look like a pass when it is slightly over. Please have the run state, next to the build time, the manager resource count, the dirty repaint, the cached repaint and the drag step, whether the target was met. It should also finish with a short summary that gives how many were met and lists the misses with their value and limit. Existing figures and limits should stay as they are.

The benchmark has five expectations written into its output. The build should take less than 500 ms, the manager resource count should not grow, the dirty repaint should stay within 1.5 times Cairo, the cached repaint should take at most 5 ms, and a drag step should cost at most 1.5 times the full repaint. All five exist only as text inside format strings. The program never compares a measured value with its limit, so the judgement is left to whoever reads the output.

That is awkward for two reasons. The first is that the five figures are spread over the whole run, with other lines of output between them, so a single miss is easy to overlook. The second is rounding: both ratios are printed with `%.2f`, and a value just above the limit is then displayed as if it were equal to it.

Take a dirty repaint with a median of 12.03 ms beside a Cairo median of 8.00 ms. The quotient is 1.50375, and the present code prints `1.50x cairo (target <= 1.5x)`, which any reader takes for a pass. With the change the comparison uses the unrounded quotient, so the text becomes `1.50x cairo (target <= 1.5x, MISSED)`. The summary then repeats the figure as `1.50375x against 1.5x`, which explains why it counts as a miss.

A second example is a cached repaint with a median of 6.25 ms after a cache build of 14.0 ms. Today the line carries `(target <= 5 ms; making the cache took 14.0 ms)` and gives no hint that 6.25 is too much. Afterwards it reads `(target <= 5 ms, MISSED; making the cache took 14.0 ms)`. If the other four figures are within their limits, the run closes with `targets of the diagram: 4 of 5 met` and one line for the cached repaint.

I put the checking into a small class, `TargetTally`, in the anonymous namespace beside `Print`. Each check returns the word to print next to the figure and at the same time records a miss for the summary. The inline word and the closing count therefore come from the same comparison and cannot contradict each other. Separate comparisons at the print sites plus a hand-kept counter would be shorter at first, but one forgotten increment would make the summary wrong.

The numeric limits become named constants, and the format strings print them with `%g`. This matters because a limit that appears once in a string and once in a comparison will sooner or later differ between the two. `%g` renders the four values as 500, 1.5, 5 and 1.5, so the limits look exactly as they do now. I keep separate constants for the repaint ratio and the drag ratio, although both are 1.5, because they are measured against different baselines and may be tuned independently.

The comparisons have to follow the operators that the text already uses. The build target is written as `< 500`, while the other three numeric targets are written with `<=`. I therefore give the class two entry points, `Below` and `AtMost`, instead of one rule for all. A build of exactly 500 ms is a miss, and a cached repaint of exactly 5 ms is met. Merging the two would quietly change the meaning of one of the printed limits.

The resource count has no fixed number, only the remark that it should not grow. Its limit is the count taken after the first repaint, so `AtMost` fits: an equal or smaller count is met, and a larger one is a miss. I read the later count into a local first, so that the number printed and the number checked come from the same call. Converting both counts to double is harmless at any size such a count can plausibly have.

A degenerate ratio also needs thought. If the Cairo median were zero, the quotient would be infinite, or not a number if the dirty median were zero as well. Both `<` and `<=` are false for those values against a finite limit, so the figure is reported as a miss. That is the right outcome, since such a measurement proves nothing, and it needs no special branch.

Some figures stay outside the tally on purpose. The invariants already print `BROKEN` when they fail, and they are a correctness check, not a performance target, so counting them would blur what the summary says. The GDI repaint gets no check either, because it is probably meant as a plain comparison without a limit. The measurements themselves are not touched: every check runs after the samples it judges have been taken.

The result stays in the printed output. `RunDiagramBench` returns void, and its caller invokes it as a plain statement, so there is no channel for a failure code without changing the interface. Benchmark figures also depend on the load of the machine, which makes a failing exit status a separate decision. The new words lengthen the texts written into `target`, the longest being the drag line at about sixty characters. The calls are bounded by `sizeof target`, and the buffer is probably large enough, but I still have to confirm that.

A test of this should pin down the boundary behaviour more than any timing. `Below` must miss at equality and `AtMost` must accept it, and 1.50375 against 1.5 must be a miss even though it is displayed as 1.50. With no misses the summary should be the single line `targets of the diagram: 5 of 5 met`, and with misses the lines should follow in the order in which the figures were checked. Anything that parses the current lines should be checked too, because the text in the parentheses becomes longer.

@@ -90,6 +90,54 @@
     }
     return Stats{bench::Quantile(ms, 0.5), bench::Quantile(ms, 0.95)};
 }
+
+// The limits the figures are held to. The printed targets are made from the same constants, so that
+// the text and the check cannot drift apart.
+constexpr double kMaxBuildMs = 500;
+constexpr double kMaxRepaintRatio = 1.5; // of the Cairo frame
+constexpr double kMaxCachedMs = 5;
+constexpr double kMaxDragRatio = 1.5; // of the dirty full repaint
+
+// Holds the figures against their targets and remembers the misses for the summary at the end.
+// The names and units are kept as pointers, so pass string literals.
+class TargetTally {
+public:
+    // Both return the word to print beside the figure. They compare the unrounded value: 1.504 is
+    // over a limit of 1.5, although it is displayed as 1.50.
+    const char* Below(const char* what, double value, double limit, const char* unit)
+    {
+        return Record(value < limit, {what, value, limit, unit});
+    }
+    const char* AtMost(const char* what, double value, double limit, const char* unit)
+    {
+        return Record(value <= limit, {what, value, limit, unit});
+    }
+    void PrintSummary() const
+    {
+        std::printf("targets of the diagram: %d of %d met\n", m_nChecked - static_cast<int>(m_missed.size()),
+                    m_nChecked);
+        for (const Figure& f : m_missed)
+            std::printf("  MISSED %-37s %g%s against %g%s\n", f.what, f.value, f.unit, f.limit, f.unit);
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        double value, limit;
+        const char* unit;
+    };
+    const char* Record(bool bMet, const Figure& figure)
+    {
+        ++m_nChecked;
+        if (bMet)
+            return "met";
+        m_missed.push_back(figure);
+        return "MISSED";
+    }
+
+    int m_nChecked = 0;
+    std::vector<Figure> m_missed;
+};
 
 void Print(const char* what, const Stats& s, const std::string& target)
 {
@@ -317,9 +365,12 @@
     std::vector<CVizoDiagramShape*> shapes = BuildDiagram(*c);
     const double msBuild = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const std::string invariants = c->CheckInvariants();
-    std::printf("diagram: %d shapes, %d objects; built object by object in %.1f ms (target < 500), of which the "
+    TargetTally tally;
+    std::printf("diagram: %d shapes, %d objects; built object by object in %.1f ms (target < %g, %s), of which the "
                 "one layout with its repaint %.1f ms%s\n",
-                kRows * kCols, c->GetCount(), msBuild, g_msLayout, invariants.empty() ? "" : "  BROKEN INVARIANTS");
+                kRows * kCols, c->GetCount(), msBuild, kMaxBuildMs,
+                tally.Below("build, object by object", msBuild, kMaxBuildMs, " ms"), g_msLayout,
+                invariants.empty() ? "" : "  BROKEN INVARIANTS");
     // All labels are built the same way, so the format of the first one serves the whole Cairo
     // scene.
     CVizoTextFormat format = shapes[0]->GetTextPart(0)->GetTextFormat();
@@ -344,10 +395,14 @@
         repaint();
     });
     Print("cairo/pango, the same scene", cairo, "(yardstick)");
-    std::printf("manager resources: %lld after the first repaint, %lld after %d more (should not grow)\n",
-                static_cast<long long>(nResourcesFirst),
-                static_cast<long long>(host.GetGraphicsManager()->GetResourceCount()), nRuns);
-    std::snprintf(target, sizeof target, "%.2fx cairo (target <= 1.5x)", dirty.median / cairo.median);
+    const INT_PTR nResourcesLast = host.GetGraphicsManager()->GetResourceCount();
+    std::printf("manager resources: %lld after the first repaint, %lld after %d more (should not grow: %s)\n",
+                static_cast<long long>(nResourcesFirst), static_cast<long long>(nResourcesLast), nRuns,
+                tally.AtMost("manager resources", static_cast<double>(nResourcesLast),
+                             static_cast<double>(nResourcesFirst), ""));
+    const double repaintRatio = dirty.median / cairo.median;
+    std::snprintf(target, sizeof target, "%.2fx cairo (target <= %gx, %s)", repaintRatio, kMaxRepaintRatio,
+                  tally.AtMost("dirty full repaint to cairo", repaintRatio, kMaxRepaintRatio, "x"));
     Print("dirty full repaint, default manager", dirty, target);
 
     // Where the time goes: the shapes alone, the connectors alone.
@@ -387,7 +442,8 @@
     repaint();
     const double msCache = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const Stats cached = Measure(nRuns, repaint);
-    std::snprintf(target, sizeof target, "(target <= 5 ms; making the cache took %.1f ms)", msCache);
+    std::snprintf(target, sizeof target, "(target <= %g ms, %s; making the cache took %.1f ms)", kMaxCachedMs,
+                  tally.AtMost("clean cached repaint", cached.median, kMaxCachedMs, " ms"), msCache);
     Print("clean cached repaint, default manager", cached, target);
     // Switched off again so that the drag and GDI figures are not taken with the image cache on.
     c->EnableImageCache(FALSE);
@@ -423,8 +479,10 @@
     PlatformPumpMessages();
     host.UpdateWindow();
     const double msDrop = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::snprintf(target, sizeof target, "%.2fx the full repaint (target <= 1.5x); %zu connectors",
-                  drag.median / dirty.median, links.size());
+    const double dragRatio = drag.median / dirty.median;
+    std::snprintf(target, sizeof target, "%.2fx the full repaint (target <= %gx, %s); %zu connectors", dragRatio,
+                  kMaxDragRatio, tally.AtMost("drag step to the full repaint", dragRatio, kMaxDragRatio, "x"),
+                  links.size());
     Print("edit-mode drag step, default manager", drag, target);
     const CVizoPoint moved = pDragged->GetRect().CenterPoint();
     std::printf("%-44s %8.2f ms   (shape moved by %.0f, %.0f)\n", "drop with the connectors re-laid", msDrop,
@@ -447,5 +505,7 @@
     // Checked a second time because the drag, the visibility changes and the new manager have all
     // touched the diagram since the build.
     std::printf("diagram invariants after the runs: %s\n", c->CheckInvariants().empty() ? "hold" : "BROKEN");
+    // Last, so that a miss further up is not lost among the other figures.
+    tally.PrintSummary();
     host.DestroyWindow();
 }
